In the broken-fixtures shapes test, the case with too many corners is an empty text in the table, and the loop recognises that text and builds the real fixture. A reader has to combine two places to see what is tested, and the loop carries a branch for one row. Each row should state its own faulty fixture, and the loop should treat all rows alike. The fixtures and expected warnings stay as they are.

The table pairs a faulty fixture, written as JSON text, with a piece of the warning it must cause. One row breaks that rule: its fixture is `""`, and the comment above the table has to explain that this stands for a polygon built in the loop. The loop then tests `*c.fixture` twice, once to choose between `json::parse` and an object with an empty `shape`, and once to decide whether to fill that `shape` with 257 corners. The cause is simply that a polygon of that size is too long to write out as a literal, so its construction ended up in the loop.

I move the construction into a small helper, `polygonFixture`, in the anonymous namespace next to the fixture class. It takes the number of corners and returns the fixture as JSON text, so the last row becomes `polygonFixture(257)` beside "more than 256 corners". The count and the limit it exceeds then stand on one line. The `fixture` member has to become a `std::string`, because a `const char*` into the helper's temporary result would dangle. The other rows are string literals and initialise a `std::string` without any change.

I also consider storing a `json` value in `Case`. That would avoid turning the polygon into text and parsing it again, but every literal row would then need its own `json::parse` call. Keeping text in the table leaves one parse in the loop and no branch. The round trip is harmless, since nlohmann's `dump` writes doubles with enough digits to read back the same value.

For the row `{"density":-1,"radius":4}`, the present loop sees a non-empty text, parses it and skips the filling step; the new loop parses the same text, so the result is identical. For the polygon row, the present loop starts from an empty `shape` and appends pairs, from 50, 0 at `i` = 0 up to the corner at angle 5.12 at `i` = 256. The helper computes the same pairs with the same expressions, and parsing its text gives an object with the same 514 numbers. The angle still ends short of a full turn, so no corner repeats and the count remains the only fault. That explanation moves with the code to the helper, and the table comment now explains the number 257 instead of the empty text.

No new test is needed, because this is a rearrangement of an existing one: the same eight faults must still cause the same eight warnings. The polygon row is the one to watch, since a mistake in the helper could trigger a different warning, and matching on "more than 256 corners" should catch that. If the assertions further down print `c.fixture` on failure, which is probable but still has to be checked, the polygon case will print its long coordinate list where it printed nothing before. I accept that, because it identifies the failing row.

@@ -28,6 +28,16 @@
         resetShapeCache();
     }
 };
+
+/// A fixture, as JSON text, whose polygon has the given number of corners. They lie on a circle of
+/// radius 50 in steps of 0.02 radians. With 257 corners the last angle, 5.12, is short of a full
+/// turn, so no corner repeats and only the count is wrong.
+std::string polygonFixture(int corners) {
+    json shape = json::array();
+    for (int i = 0; i < corners; ++i)
+        shape.insert(shape.end(), {std::cos(i * 0.02) * 50, std::sin(i * 0.02) * 50});
+    return json{{"shape", shape}}.dump();
+}
 } // namespace
 
 TEST_F(ShapesTest, PackagedFiretruckAtHalfScale) {
@@ -74,10 +84,10 @@
 
 TEST_F(ShapesTest, BrokenFixturesAreLeftOutBeforeTheyReachThePhysics) {
     // Each row pairs one faulty fixture with a piece of the warning it must cause. For example,
-    // categoryBits of 70000 does not fit into 16 bits, which end at 65535. The empty text stands
-    // for a polygon that is built in the loop.
+    // categoryBits of 70000 does not fit into 16 bits, which end at 65535, and 257 corners are one
+    // more than allowed.
     struct Case {
-        const char* fixture;
+        std::string fixture;
         const char* warning;
     } cases[] = {
         {R"({"shape":[1,2,3]})", "at least three x, y pairs"},
@@ -87,17 +97,11 @@
         {R"({"density":-1,"radius":4})", "density, friction or bounce"},
         {R"({"filter":{"categoryBits":70000},"radius":4})", "filter out of range"},
         {R"(7)", "not an object"},
-        {"", "more than 256 corners"},
+        {polygonFixture(257), "more than 256 corners"},
     };
     for (auto& c : cases) {
         maptest::CapturedWarnings warnings;
-        json fixture = *c.fixture ? json::parse(c.fixture) : json{{"shape", json::array()}};
-        // 257 corners are one more than allowed. They lie on a circle of radius 50 in steps of
-        // 0.02 radians, and the last angle, 5.12, is short of a full turn, so no corner repeats
-        // and only the count is wrong.
-        if (!*c.fixture)
-            for (int i = 0; i < 257; ++i)
-                fixture["shape"].insert(fixture["shape"].end(), {std::cos(i * 0.02) * 50, std::sin(i * 0.02) * 50});
+        json fixture = json::parse(c.fixture);
         // The faulty fixture comes first and a good one second. Only the faulty one is dropped, so
         // the roof moves up to number 1, and its radius of 10 becomes 5 at scale 0.5.
         json j = {{"car", {fixture, json::parse(R"({"pe_fixture_id":"roof","radius":10})")}}};
